A child's standard streams depend on which descriptors the test process has free. If the tests run with standard input or output closed, the child's output can be lost and its `.out` file stays empty. Each child also inherits a spare open descriptor on `/dev/null`. Redirect the streams correctly whichever standard descriptors are closed, and leave no spare behind, so that tests see the real output.

The constructor opens `outFile_` and `errFile_` with `O_CLOEXEC`, forks, and has the child place `/dev/null`, `out` and `err` at 0, 1 and 2 with `dup2`. This silently assumes that `open` returns descriptors above 2. It returns the lowest free number, so the assumption fails as soon as the test process itself runs with a standard stream closed, as some launchers leave it. The `/dev/null` descriptor has a separate fault: it is opened with plain `O_RDONLY`, so the original survives exec beside its copy at 0.

Take a parent with only descriptor 1 closed. `out` becomes 1, `dup2(out, 1)` on equal numbers does nothing and leaves the close-on-exec flag set, and exec then closes the program's standard output. The `.out` file stays empty, and the first file that the program opens may even land on 1. With only descriptor 0 closed, `out` becomes 0, `dup2(devNull, 0)` overwrites it, and `dup2(out, 1)` then makes standard output a read-only `/dev/null`. Tests match on the text of `Errors()` and print it in their failure messages, so lost text either fails a test for the wrong reason or hides why it failed.

I want the sources of the three `dup2` calls to lie above 2 and to carry the close-on-exec flag. A small helper opens the file with `O_CLOEXEC` and, if the result is 0, 1 or 2, duplicates it with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards and closes the low one. With descriptor 1 closed, `out` is then 3 or higher, `dup2` makes a real copy at 1 without the flag, and exec drops only the source. With descriptor 0 closed, `out` is also moved up, so placing `/dev/null` at 0 no longer touches it. Clearing the flag when source and target are equal would repair the first case but not the second, where one `dup2` destroys the source of a later one. Reordering the calls only moves that collision to another combination of closed streams.

The helper also serves `/dev/null`, which is opened after the fork. That is allowed there, because `open`, `fcntl` and `close` are all async-signal-safe. Merely adding `O_CLOEXEC` to the existing call would remove the spare descriptor, but would break standard input when `devNull` itself comes out as 0. If the duplication fails, the helper returns -1, so for the two files the existing `out < 0 || err < 0` branch handles it, and for `/dev/null` the existing `devNull >= 0` check does. With all three standard descriptors open, `open` already returns 3 or more, and the files reach the child just as they do today.

A test should save and close descriptor 1, start a program that prints a known text, restore the descriptor, and compare `Output()` with that text. The same check with descriptor 0 closed covers the overwriting case. The spare descriptor can be pinned by having a child list its own open descriptors and checking that none above 2 leads to `/dev/null`, provided that the test process holds no inheritable one of its own.

@@ -27,6 +27,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens a file that is to become one of a child's standard streams, on a descriptor above 2 that
+// closes at exec. `open` takes the lowest free number, which is 0, 1 or 2 when this process runs
+// with a standard stream closed. dup2 onto the same number would do nothing and keep the
+// close-on-exec flag, and dup2 of another stream onto it would overwrite it. Returns -1 on failure.
+// It makes only async-signal-safe calls, so it may run between fork and exec.
+int OpenAboveStandardStreams(const char* path, int flags) {
+  const int fd = open(path, flags | O_CLOEXEC, 0600);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return lifted;
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::filesystem::path& exe, const std::vector<std::string>& args,
@@ -42,10 +55,10 @@
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string dir = workDir.string();
-  // O_CLOEXEC drops these descriptors at exec; the copies dup2 makes at 1 and 2 do not carry the
-  // flag and stay open in the new program.
-  int out = open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // These descriptors close at exec; the copies dup2 makes at 0, 1 and 2 do not carry the flag and
+  // stay open in the new program. As the originals lie above 2, no dup2 below hits one of them.
+  int out = OpenAboveStandardStreams(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  int err = OpenAboveStandardStreams(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   if (out < 0 || err < 0) {
     if (out >= 0) close(out);
     if (err >= 0) close(err);
@@ -53,7 +66,7 @@
   }
   const pid_t pid = fork();
   if (pid == 0) {
-    int devNull = open("/dev/null", O_RDONLY);
+    int devNull = OpenAboveStandardStreams("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
     dup2(out, 1);
     dup2(err, 2);
